The UI event tests cover a listener that destroys its event, but not one that changes the listener list while the event is being invoked. Click handlers may well do this. Please pin down that a later listener removed during an invocation does not run, that one added during it waits for the next invocation, and that the remaining listeners still run in order.

The opening comment says that the event class is checked for one situation, a listener that destroys the event. The end of that test adds a check that a copy carries its listeners, where `copy.Invoke()` raises `ran` to 2. Neither of these changes the listener list of an event that survives its own invocation. `UIEvent` promises that actions added while it runs wait for the next time and that removed ones do not run, so this promise deserves a check beside the existing one.

The risk is real because `Invoke` walks the list by index, remembers the newest id at the start and copies each action before calling it. A later simplification, such as a range-based loop or a call without the copy, could break under a changing list while ordinary clicks keep working. I want a direct test on `UIEvent<>` rather than a button tapped through the fixture, because a tap would bring in canvases and frames that have nothing to do with this rule.

A plain counter like `ran` is too weak here. If the removed listener ran and the last one were skipped, the count would still be right. I therefore record names in a vector, which shows both which listeners ran and in what order. The test registers three listeners. The first one removes the second and adds a new one, so both kinds of change happen in the same invocation. The third listener then shows that the walk continues correctly after the list has shifted.

With these listeners, the first `Invoke` must record "first" and "last", and `listenerCount()` must then be 3: one listener has gone and one has arrived. If removal took effect too late, the record would contain "removed" between those two names. If the new listener ran at once, "added" would already be at the end. After clearing the record, a second `Invoke` must give "first", "last" and "added". At present, the copy check only shows that `ran` goes from 1 to 2, which says nothing about either case. A `changed` flag lets the first listener alter the list just once, so the second invocation runs over a settled list.

The removed listener has to come after the one that is running. Because the walk is by index, erasing the running entry or an earlier one would move the next listener into a position that has already been passed, and that is a separate question from this promise. The id returned by `AddListener` is stored in a local that is declared before the first listener, since that lambda captures it by reference and reads it only during `Invoke`. The opening comment also has to change, because it speaks of a single last test and of destruction alone.

@@ -3,8 +3,8 @@
  * build canvases and buttons with the fixture's helpers, queue presses and releases, run frames so
  * the events are handled, then compare the recorded clicks, tints or toggle states. Covered are
  * the choice of the top widget, masks and groups, the pairing of press and release, and scene
- * colliders in front of a canvas. The last test checks the event class itself when a listener
- * destroys it.
+ * colliders in front of a canvas. The last tests check the event class itself when a listener
+ * destroys it or changes its list of listeners.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -266,5 +266,35 @@
     copy.Invoke();
     EXPECT_EQ(ran, 2);
 }
+
+TEST(UIEventLife, ListenersChangedMidInvokeCountFromThenOn)
+{
+    UIEvent<> event;
+    // Names instead of a count, so a wrong listener or a wrong order shows as well.
+    std::vector<std::string> ran;
+    // Filled in below; the first listener reads it only once the event is invoked.
+    std::uint32_t removedId = 0;
+    bool changed = false;
+    event.AddListener([&] {
+        ran.push_back("first");
+        // The list changes once, so the second invoke runs over a settled one.
+        if (changed) return;
+        changed = true;
+        event.RemoveListener(removedId);
+        event.AddListener([&] { ran.push_back("added"); });
+    });
+    removedId = event.AddListener([&] { ran.push_back("removed"); });
+    event.AddListener([&] { ran.push_back("last"); });
+
+    // The removed listener was still to come and must not run; the added one has to wait.
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    // One of the three went and one came.
+    EXPECT_EQ(event.listenerCount(), 3u);
+
+    ran.clear();
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "added"}));
+}
 } // namespace
 } // namespace engine::ui
